When a load or the map generator fails in the DXF benchmark, the output says too little. "read failed", "libdime failed" and "dxflib failed" give neither the file nor a reason, which hurts most in a steady run, where many loads share one process. A generated map that was cut short, on a full disk for instance, passes as complete, and a drawing without an ENTITIES section crashes our own load.

Failures should name the tool, the file and the known reason. Incomplete maps should be refused, and a drawing without that section should load and say so. Other summaries stay as they are.

The failure branches of the three tools differ in how much they say. `Ours` prints "read failed" and discards the code that `ReadBinaryData` returned, `Dime` prints "libdime failed", and `Dxflib` prints "dxflib failed". Only the branch for a drawing that libdime cannot open includes the path. `OursWarm` repeats the two messages of `Ours` word for word, so the text does not even tell which of the two stopped.

In a fresh-process run this is partly hidden, because the runner adds its own line with the tool and the path when a child fails. In the steady mode the runner calls the loads directly in its own process, so the short message is the last thing printed before the exit. Somebody who passes several files then has to look back to the runner's heading, which gives the file name without its folder, to see which one was bad.

The reasons are already at hand. `ReadBinaryData` answers an error code, and its header says that a failed length query is silent, so in that case the benchmark's message is the only report. Our reader fills `error` when it fails, and its `lineCounter` holds the number of lines it has read. For a damaged drawing of many megabytes, that count is the quickest way to the damaged place.

The generator has a quieter problem. `WriteMap` checks that `dxf.out` gave it a writer, but after `dxfEOF` and `close` it deletes the writer without asking whether the output reached the disk. On a full disk the function returns normally. The truncated map is then loaded like a good one, and our reader or a peer gets the blame for a file that the generator never finished.

The third gap is a crash. `Ours` loops over `*dxf->entities`, but the reader documents each part of the drawing as null when its section was not in the data. It also treats data that ends between sections as a complete drawing. So `LoadSceneFromMemory` may answer true while `entities` is null, and the loop then dereferences a null pointer. That can happen with any file given on the command line.

For the messages I want one function, `Fail`, that prints the tool, the path and the reason on one line and exits with status 1. The present branches join `fprintf` and `std::exit` with a comma operator in the body of an `if`, and each chooses its own wording. A single function fixes the order of the three parts. Because it is `[[noreturn]]`, the code after a failed check needs no else branch.

Throwing an exception instead would be possible, but the contract of a tool's load function is to print to stderr and exit non-zero when the reader fails. An exception would leave the load uncaught, since the runner has no handler around it. Keeping the exit therefore preserves what the runner relies on, namely the non-zero status of the child.

`Ours` and `OursWarm` should share their checks, because they perform the same two steps. `ReadBytes` reads the file and reports the error code, and `LoadDrawing` parses the bytes and reports the reader's reason with the line count. Both take the label of the caller, so the warm parse appears as "ours, warm parse". `OursWarm` has to keep the path as well, since `Parse` runs long after the constructor and today only the constructor knows it. The extra function call inside the timed parse is negligible next to reading a drawing.

I print the error code in decimal and in hexadecimal. The host's input/output codes are built as 0x8101 followed by a group and a number, so they are recognisable only in hexadecimal, while a small code such as -39 reads better in decimal. Take a file /tmp/a.dxf whose read answers `ErrAccessDenied`. Today the output is "read failed". With the new lines it is "ours: /tmp/a.dxf: cannot read the file, error -2130640638 (0x81010102)".

For the calls into the two libraries, the only further source of a reason is `errno`. I set it to 0 just before the generator opens its output, before `setFile`, and before dxflib's `in`, and I append the system's text only if it is non-zero afterwards. If a library fails without a system error, the message simply ends after the description. The `read` of libdime gets no such text: it parses a whole drawing, and a leftover `errno` from somewhere in that work could mislead. For dxflib I assume that `in` answers false probably only when the file does not open, and the wording "cannot read the file" stays true either way.

To detect an incomplete map I considered asking the writer for its stream state, but `DL_WriterA` probably offers no such query once the file is open. Reading the file back works without one. `dxfEOF` writes the marker that ends every drawing, and a stream that has failed once accepts no further output. If any earlier write failed, the marker is therefore missing. `CheckWritten` reads the last 8 bytes and looks for "EOF" in them, which costs almost nothing even for a large map.

The edge cases of that check come out on the safe side. If the file is shorter than 8 bytes, the seek or the read fails and the map is refused. If only the last line feed is lost, "EOF" is still found, and the drawing is in fact complete. The check sits at the end of `WriteMap`, after `close`, because the last buffered block reaches the file only there. Every map that goes through `WriteMap` is covered, whatever its number of tiles.

For the missing section I choose a summary over a failure. The reader calls such a drawing complete, and the benchmark should not contradict it. Take a file that holds only a line with 0 and a line with EOF. Today the load succeeds and the loop then dereferences null, which most likely ends in a segmentation fault. With the new lines the summary is "no ENTITIES section". A section that is present but has no entities still gives "0 entities in the section, 0 vertices", so the two cases stay distinguishable.

A check of this should cover four things. Loading the two-line file with our tool must exit with status 0 and print the new summary. Loading a drawing cut off inside a section must exit with status 1 and name the path, the reader's reason and the number of lines. Generating into a file system that is too small must fail with a message from the generator, and generating with enough room must succeed as before. Finally, an ordinary map must give the same summaries from all three tools, because the successful path keeps its text.

@@ -3,8 +3,13 @@
 // written by dxflib's own writer (R12): 3D POLYLINE level lines, road edges, texts, trees and
 // manholes as block inserts, circles and arcs.
 //   bench_dxf [--rounds N] [--sizes MB,MB] [--steady] [FILE ...]
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,23 @@
 #include "SimpleDxflib/SimpleDxf.hpp"
 
 namespace {
+
+// Ends the program with one line: who failed, on which file and why.
+[[noreturn]] void Fail(const char* who, const std::string& path, const std::string& why)
+{
+	std::fprintf(stderr, "%s: %s: %s\n", who, path.c_str(), why.c_str());
+	std::exit(1);
+}
+
+// What failed, followed by the system's reason when the failed call left one in errno
+// (the caller sets errno to 0 before that call).
+std::string WithReason(const char* what)
+{
+	const int code = errno;
+	std::string text = what;
+	if (code != 0) text += std::string(": ") + std::strerror(code);
+	return text;
+}
 
 // ---- the generator, through dxflib -----------------------------------------------------
 
@@ -100,11 +122,24 @@
 	dxf.writeCircle(w, DL_CircleData(x0 + walk.Next(100), y0 + walk.Next(100), 0, 0.6), On("Kum"));
 }
 
+// The writer does not tell of a failed write (a full disk, say), but it writes nothing after
+// one: a map is complete when the EOF marker that closes it stands in its last bytes.
+void CheckWritten(const std::string& path)
+{
+	char tail[9] = {};
+	std::ifstream in(path, std::ios::binary);
+	in.seekg(-8, std::ios::end);
+	in.read(tail, 8);
+	if (!in || std::strstr(tail, "EOF") == nullptr)
+		Fail("generator", path, "the map is incomplete, its end was not written (is the disk full?)");
+}
+
 void WriteMap(int tiles, const std::string& path)
 {
 	DL_Dxf dxf;
+	errno = 0;
 	DL_WriterA* w = dxf.out(path.c_str(), DL_Codes::AC1009);
-	if (w == nullptr) std::fprintf(stderr, "cannot write %s\n", path.c_str()), std::exit(1);
+	if (w == nullptr) Fail("generator", path, WithReason("cannot open the file for writing"));
 	dxf.writeHeader(*w);
 	w->sectionEnd();
 	WriteTables(dxf, *w);
@@ -116,6 +151,7 @@
 	w->dxfEOF();
 	w->close();
 	delete w;
+	CheckWritten(path);
 }
 
 // About the given size: the size of a tile is taken from maps of 1 and 11 tiles.
@@ -144,17 +180,38 @@
 	long entities = 0, vertices = 0;
 };
 
+// Reads the whole file into bytes (empty before), or fails with the code of the read.
+void ReadBytes(const char* who, std::vector<unsigned char>& bytes, const std::string& path)
+{
+	const GSErrCode err = ReadBinaryData(bytes, IO::Location(path.c_str()));
+	if (err == NoError) return;
+	char code[48];   // the host's input/output codes are known by their hexadecimal form
+	std::snprintf(code, sizeof code, "error %d (0x%08X)", static_cast<int>(err), static_cast<unsigned>(err));
+	Fail(who, path, std::string("cannot read the file, ") + code);
+}
+
+// Reads the drawing from bytes, or fails with the reader's reason and how far it came.
+void LoadDrawing(const char* who, SimpleDxf::SimpleDxf& dxf, const std::vector<unsigned char>& bytes,
+                 const std::string& path)
+{
+	if (dxf.LoadSceneFromMemory(bytes)) return;
+	Fail(who, path, dxf.error + " (after " + std::to_string(dxf.lineCounter) + " lines)");
+}
+
 std::string Ours(const std::string& path)
 {
 	auto* bytes = new std::vector<unsigned char>;
-	if (ReadBinaryData(*bytes, IO::Location(path.c_str())) != NoError) std::fprintf(stderr, "read failed\n"), std::exit(1);
+	ReadBytes("ours", *bytes, path);
 	auto* dxf = new SimpleDxf::SimpleDxf;
-	if (!dxf->LoadSceneFromMemory(*bytes)) std::fprintf(stderr, "our reader failed: %s\n", dxf->error.c_str()), std::exit(1);
-	std::size_t vertices = 0;
-	for (const auto& e : *dxf->entities)
-		if (e->typeId == SimpleDxf::PolylineType) vertices += static_cast<const SimpleDxf::Polyline&>(*e).vertices.size();
-	const std::string summary =
-	    std::to_string(dxf->entities->size()) + " entities in the section, " + std::to_string(vertices) + " vertices";
+	LoadDrawing("ours", *dxf, *bytes, path);
+	std::string summary = "no ENTITIES section";   // a complete drawing may lack it
+	if (dxf->entities != nullptr) {
+		std::size_t vertices = 0;
+		for (const auto& e : *dxf->entities)
+			if (e->typeId == SimpleDxf::PolylineType) vertices += static_cast<const SimpleDxf::Polyline&>(*e).vertices.size();
+		summary =
+		    std::to_string(dxf->entities->size()) + " entities in the section, " + std::to_string(vertices) + " vertices";
+	}
 	bench::Dispose(bytes);   // the import frees the bytes once the drawing is read
 	bench::Dispose(dxf);
 	return summary;
@@ -163,9 +220,10 @@
 std::string Dime(const std::string& path)
 {
 	dimeInput in;
-	if (!in.setFile(path.c_str())) std::fprintf(stderr, "libdime cannot open %s\n", path.c_str()), std::exit(1);
+	errno = 0;
+	if (!in.setFile(path.c_str())) Fail("libdime", path, WithReason("cannot open the file"));
 	auto* model = new dimeModel;
-	if (!model->read(&in)) std::fprintf(stderr, "libdime failed\n"), std::exit(1);
+	if (!model->read(&in)) Fail("libdime", path, "cannot read the drawing");
 	const std::string summary = std::to_string(model->getNumLayers()) + " layers";
 	bench::Dispose(model);
 	return summary;
@@ -175,25 +233,24 @@
 {
 	CountingAdapter adapter;
 	DL_Dxf dxf;
-	if (!dxf.in(path, &adapter)) std::fprintf(stderr, "dxflib failed\n"), std::exit(1);
+	errno = 0;
+	if (!dxf.in(path, &adapter)) Fail("dxflib", path, WithReason("cannot read the file"));
 	return std::to_string(adapter.entities) + " entities, " + std::to_string(adapter.vertices) + " vertices (counted)";
 }
 
 // The parse alone, from the file's bytes in memory.
 class OursWarm : public bench::WarmParser {
 public:
-	explicit OursWarm(const std::string& path)
-	{
-		if (ReadBinaryData(bytes_, IO::Location(path.c_str())) != NoError) std::fprintf(stderr, "read failed\n"), std::exit(1);
-	}
+	explicit OursWarm(const std::string& path) : path_(path) { ReadBytes("ours, warm parse", bytes_, path_); }
 	void Parse() override
 	{
 		dxf_ = std::make_unique<SimpleDxf::SimpleDxf>();
-		if (!dxf_->LoadSceneFromMemory(bytes_)) std::fprintf(stderr, "our reader failed: %s\n", dxf_->error.c_str()), std::exit(1);
+		LoadDrawing("ours, warm parse", *dxf_, bytes_, path_);
 	}
 	void Release() override { dxf_.reset(); }
 
 private:
+	std::string path_;   // named when a parse fails
 	std::vector<unsigned char> bytes_;
 	std::unique_ptr<SimpleDxf::SimpleDxf> dxf_;
 };
